The editor pop-up's rules are scattered. Which entries begin a group, which follow their command's own visibility and which stay without pages is decided by comparing command names in three separate functions, and the four caret entries are spelled out once when the menu is built and again when it is refreshed. The pair of hit-walking commands is likewise listed again wherever it is needed. Describe each entry's traits in one place, so that adding or moving an entry means touching one spot. The menu's order, separators, captions, visibility and enabled states must stay exactly as they are.

The pop-up has two kinds of entries. The first kind stands for a command of the window and comes from kWindowEntries, which today holds only a caption and an action name. The second kind is about the word or the include file at the caret, and it has no table at all. Everything else that distinguishes one entry from another sits in code that compares names, and that is what makes the menu awkward to change.

For the window entries, three traits are decided in three places. FollowsVisibility lists AddBreakPoint, RemoveBreakPoint and ActionFormatFile. BuildPopup lists AddBreakPoint, ActionCompile, ActionEditCut and ActionFormatFile as the ones that get a separator before them. PreparePopup then singles out ActionFormatFile once more as the entry that may stay without pages. To learn how Format File behaves, I have to read all three and put the answer together myself.

The weakness is that nothing ties these comparisons to the table. If someone puts a new entry in front of ActionCompile in the same group, the separator stays attached to ActionCompile and splits the group, without any error. If someone changes an action name in the table and misses one of the comparisons, the code still compiles, and the entry quietly loses that trait.

The caret entries have the same problem in another form. BuildPopup makes them through the own lambda, one call for each of PopupFindNext, PopupFindInProject, PopupHelp and PopupOpenInclude. PreparePopup names the same four strings again, and pairs each with a condition and a caption from PopupMenuState. Because popup_entries_ is indexed with operator[], a misspelt key in the second list would insert a null pointer, and show would then call setVisible through it.

I want each entry to carry its own description. For the window entries that means a third field, flags, with kBeginsGroup, kFollowsVisibility and kWithoutPages. I prefer bit flags to three bool members because most rows have no trait or only one: those rows stay short, and a row such as Format File names its traits instead of ending in a run of true and false. The field defaults to 0, so a plain row remains a caption and an action.

For the caret entries I add a table of name, member function to run, subject and caption, where the last two are pointers to members of PopupMenuState. All four conditions in PreparePopup have the same form: there are pages, and some string is not empty. For three entries that string is word, and for the fourth it is include_file. With the subject in the table, a single expression covers all four, and the separate word variable is no longer needed.

I could instead keep the lambdas and store std::function objects in a member container. That would need a new member in the class, and it would still leave the visibility rule outside the description. Pointers to members are constants, so the table can be constexpr beside kWindowEntries and needs no change to the class. The click handler still captures the reference c to the commands, as the present handlers do, so the lifetime assumptions do not change.

The separator between the caret entries and the window entries is a separate addSeparator call today. I give the first window row, ActionEditMatchBrace, kBeginsGroup and drop that call, so every separator of this menu comes from the same rule. The sequence of actions is unchanged: four caret entries, a separator, and the window entries with separators before the same four commands as now. That makes five separators in total, both before and after.

Take the menu with no pages open, ActionEditCopy existing and ActionFormatFile existing with its own action visible. Today Copy starts with visible true, FollowsVisibility returns false for it, and the last condition combines it with state.pages, so it ends up false. Format File passes its visibility check and skips the pages condition, so it stays true. Under the new lines Copy has flags 0, and target && (state.pages || 0) is false. Format File has flags 7, so the pages part holds and isVisible decides, which gives true.

Now take a page with the caret on the word count and no include on the line. Today word is true, so the first three entries are shown and receive their captions, while PopupOpenInclude is hidden and its text is left alone. In the new loop the subject of the first three is "count", which is not empty, and the subject of the fourth is an empty string, so visible comes out the same way. The text is still set only when the entry is visible, so a hidden entry keeps whatever caption it had.

The case of a missing command needs care, because target may be null. The present code guards the isVisible call by putting visible first in the conjunction. I keep that order: visible already includes target != nullptr when the kFollowsVisibility line runs, so the short circuit still protects the call. The setEnabled line after it tests target itself and stays as it is.

The Find tab's commands show the same habit on a smaller scale. The pair ActionNextFindResult and ActionPrevFindResult is listed when the hits list receives its actions, when the window receives them for their keys, and when UpdateStates sets their enabled state. I name that pair once as kHitWalk and loop over it in the three places. Stop Search follows a different rule, so it stays a line of its own after the loop, which keeps the order of the list's context menu as next, previous, stop.

The comments have to move with the facts they explain. The remark that other entries ignore their command's visibility, so that a disabled command still shows greyed, belongs beside kFollowsVisibility once the function is gone. The note that only Format File stays without pages becomes the meaning of kWithoutPages. The warning that an action may be listed only once still holds, since popup_entries_ is still keyed by the action name, and the new table needs the same hint about its name.

Nothing here is meant to be noticeable to a user, so a test should pin down the present behaviour. PreparePopup is public and returns the menu, which makes that straightforward. I would check the full sequence of object names and separators, then the visible entries in three states: no pages, a page with a word but no include, and a page with an include line. A check that the break point entries follow their own actions' visibility, while a disabled Cut still shows greyed, would cover the remaining flag.

@@ -39,28 +39,55 @@
 
 using Sci = QsciScintillaBase;
 
-// The pop-up entries that stand for a command of the window: caption, command.
+// The commands that walk the hits of the Find tab, each with a key of its own.
+constexpr const char* kHitWalk[] = {"ActionNextFindResult", "ActionPrevFindResult"};
+
+// The pop-up entries about the word or file at the caret, in menu order: name (also the key in
+// popup_entries_), what a click runs, the text the entry is about and its caption. An entry shows
+// while there are pages and its text is not empty.
+struct CaretEntry {
+  const char* name;
+  void (SearchCommands::*run)();
+  std::string PopupMenuState::*subject;
+  std::string PopupMenuState::*caption;
+};
+constexpr CaretEntry kCaretEntries[] = {
+    {"PopupFindNext", &SearchCommands::PopupFindNext, &PopupMenuState::word, &PopupMenuState::find_next_caption},
+    {"PopupFindInProject", &SearchCommands::PopupFindInProject, &PopupMenuState::word,
+     &PopupMenuState::find_in_project_caption},
+    {"PopupHelp", &SearchCommands::PopupHelp, &PopupMenuState::word, &PopupMenuState::help_caption},
+    {"PopupOpenInclude", &SearchCommands::PopupOpenInclude, &PopupMenuState::include_file,
+     &PopupMenuState::open_caption},
+};
+
+enum PopupFlag : unsigned {
+  kBeginsGroup = 0x01,        // a separator stands before the entry
+  // Shown only while its command is visible. The other entries do not look at that; a disabled
+  // command still shows, greyed.
+  kFollowsVisibility = 0x02,
+  kWithoutPages = 0x04,       // stays when there are no pages
+};
+// The pop-up entries that stand for a command of the window: caption, command, PopupFlag bits.
 struct WindowEntry {
   const char* caption;
   const char* action;
+  unsigned flags = 0;
 };
 // The order here is the order in the menu. The action name also serves as the key in
 // popup_entries_, so a command may be listed once only.
 constexpr WindowEntry kWindowEntries[] = {
-    {"Find next } or )", "ActionEditMatchBrace"}, {"Data Sheet", "ActionViewDataSheet"},
-    {"Make file project", "ActionMakeFileProject"}, {"Close", "ActionFileClose"},
-    {"Add Break Point", "AddBreakPoint"},         {"Remove Break Point", "RemoveBreakPoint"},
-    {"Compile", "ActionCompile"},                 {"Cut", "ActionEditCut"},
-    {"Copy", "ActionEditCopy"},                   {"Paste", "ActionEditPaste"},
-    {"Format File", "ActionFormatFile"},
-};
-
-// Entries shown only while the debugger shows them in the window.
-bool FollowsVisibility(const QString& action) {
-  // The other entries do not look at whether their command is visible; a disabled command still
-  // shows, greyed.
-  return action == "AddBreakPoint" || action == "RemoveBreakPoint" || action == "ActionFormatFile";
-}
+    {"Find next } or )", "ActionEditMatchBrace", kBeginsGroup},
+    {"Data Sheet", "ActionViewDataSheet"},
+    {"Make file project", "ActionMakeFileProject"},
+    {"Close", "ActionFileClose"},
+    {"Add Break Point", "AddBreakPoint", kBeginsGroup | kFollowsVisibility},
+    {"Remove Break Point", "RemoveBreakPoint", kFollowsVisibility},
+    {"Compile", "ActionCompile", kBeginsGroup},
+    {"Cut", "ActionEditCut", kBeginsGroup},
+    {"Copy", "ActionEditCopy"},
+    {"Paste", "ActionEditPaste"},
+    {"Format File", "ActionFormatFile", kBeginsGroup | kFollowsVisibility | kWithoutPages},
+};
 
 }  // namespace
 
@@ -99,7 +126,8 @@
   // With this policy Qt builds the list's context menu from the actions added to it, so no code
   // here opens one.
   hits_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"ActionNextFindResult", "ActionPrevFindResult", "ActionStopSearch"}) hits_->addAction(Action(name));
+  for (const char* name : kHitWalk) hits_->addAction(Action(name));
+  hits_->addAction(Action("ActionStopSearch"));
 
   // A running search: its progress and a Stop button in the status bar.
   status_ = new QLabel(&window);
@@ -153,8 +181,7 @@
   Add("ActionPrevFindResult", "Previous Find Result", QKeySequence(Qt::Key_F5), [&c] { c.PreviousHit(); });
   Add("ActionStopSearch", "Stop Search", {}, [&c] { c.StopSearch(); });
   // The walk through the hits answers its keys anywhere in the window.
-  window_.addAction(Action("ActionNextFindResult"));
-  window_.addAction(Action("ActionPrevFindResult"));
+  for (const char* name : kHitWalk) window_.addAction(Action(name));
 }
 
 void SearchBinding::Bind(ActionRegistry& registry) {
@@ -190,23 +217,17 @@
   SearchCommands& c = *commands_;
   // These entries start without text, since their captions depend on the word or file at hand and
   // are set by PreparePopup.
-  auto own = [this](const char* key, std::function<void()> run) {
+  for (const CaretEntry& e : kCaretEntries) {
     QAction* a = popup_->addAction(QString());
-    a->setObjectName(key);
-    connect(a, &QAction::triggered, this, [run] { run(); });
-    popup_entries_[key] = a;
-  };
-  own("PopupFindNext", [&c] { c.PopupFindNext(); });
-  own("PopupFindInProject", [&c] { c.PopupFindInProject(); });
-  own("PopupHelp", [&c] { c.PopupHelp(); });
-  own("PopupOpenInclude", [&c] { c.PopupOpenInclude(); });
-  popup_->addSeparator();
+    a->setObjectName(e.name);
+    connect(a, &QAction::triggered, this, [&c, run = e.run] { (c.*run)(); });
+    popup_entries_[e.name] = a;
+  }
   for (const WindowEntry& e : kWindowEntries) {
     QString action = e.action;
-    // Each of these four begins a group. QMenu folds neighbouring separators by default, so a
-    // group whose entries are all hidden leaves no double line.
-    if (action == "AddBreakPoint" || action == "ActionCompile" || action == "ActionEditCut" || action == "ActionFormatFile")
-      popup_->addSeparator();
+    // QMenu folds neighbouring separators by default, so a group whose entries are all hidden
+    // leaves no double line.
+    if (e.flags & kBeginsGroup) popup_->addSeparator();
     QAction* a = popup_->addAction(e.caption);
     a->setObjectName(QString("Popup") + e.action);
     // The command is looked up at the click rather than now, so one that is registered after the
@@ -234,25 +255,19 @@
   window_.Controller().UpdateIdleStates(clip && clip->hasText());
   PopupMenuState state = commands_->PreparePopup();
 
-  auto show = [](QAction* a, bool visible, const std::string& caption) {
-    a->setVisible(visible);
-    if (visible) a->setText(Latin1(caption));
-  };
-  bool word = state.pages && !state.word.empty();
-  show(popup_entries_["PopupFindNext"], word, state.find_next_caption);
-  show(popup_entries_["PopupFindInProject"], word, state.find_in_project_caption);
-  show(popup_entries_["PopupHelp"], word, state.help_caption);
-  show(popup_entries_["PopupOpenInclude"], state.pages && !state.include_file.empty(), state.open_caption);
+  for (const CaretEntry& e : kCaretEntries) {
+    QAction* entry = popup_entries_[e.name];
+    bool visible = state.pages && !(state.*e.subject).empty();
+    entry->setVisible(visible);
+    if (visible) entry->setText(Latin1(state.*e.caption));
+  }
   for (const WindowEntry& e : kWindowEntries) {
     QAction* entry = popup_entries_[e.action];
     QAction* target = window_.NamedAction(e.action);
-    // Three conditions narrow this down: the command exists, the debugger and format entries are
-    // themselves visible, and there is a page. Without pages "Copy" is hidden although its command
-    // exists, while "Format File" still shows if its own action does.
-    bool visible = target != nullptr;
-    if (FollowsVisibility(e.action)) visible = visible && target->isVisible();
-    // Without pages only "Format File" stays.
-    if (QString(e.action) != "ActionFormatFile") visible = visible && state.pages;
+    // Without pages "Copy" is hidden although its command exists, while "Format File" still shows
+    // if its own action does.
+    bool visible = target && (state.pages || (e.flags & kWithoutPages));
+    if (e.flags & kFollowsVisibility) visible = visible && target->isVisible();
     entry->setVisible(visible);
     entry->setEnabled(target && target->isEnabled());
   }
@@ -313,7 +328,7 @@
   Action("ActionStopSearch")->setEnabled(commands_->Searching());
   // F4 and F5 walk the hits unless another command (the debugger's) answers them now.
   bool hits = commands_->Results().HitCount() > 0;
-  for (const char* name : {"ActionNextFindResult", "ActionPrevFindResult"}) {
+  for (const char* name : kHitWalk) {
     QAction* a = Action(name);
     // Two enabled actions with one shortcut are ambiguous to Qt, and neither would run. Each key
     // is judged by itself: if another command holds F5, F4 still walks forward.
